The pick list of a bank's accounts shows account 6789 with digit 0 as "6789-0", and RETORNA_DADOS_CONTA_BANCO can show it as "1234-5 6789-0". RETORNA_ID_CONTA_BANCO_POR_CONTA finds neither text, because it knows only the bare "6789". A user who picks or copies a number the program itself displayed is therefore told that no such account exists.

Please let that lookup also accept the account number with its digit, with or without the agency in front, for live accounts of the given bank. Numbers found today must keep giving the same key, and a text that matches no account must still give no result.

RETORNA_ID_CONTA_BANCO_POR_CONTA returns 0 for an empty text and otherwise calls liveKey with the condition `ID_BANCO = ? AND Conta = ? AND EXCLUIDO = FALSE`. The whole text is compared with the Conta column. The digit is in a separate column, Conta_Digito, so a text that carries it can only match if Conta itself happens to contain the hyphen and digit.

The program displays numbers in forms this condition does not understand. By number, lists::contasBanco joins Conta and Conta_Digito with "-", and the comment there already says that the lookup expects something else. RETORNA_DADOS_CONTA_BANCO with kContaAgenciaEConta puts the agency and its digit in front. A combo is filled from that list, and the settlements code uses the agency form for its account text, so both are texts a user can plausibly pick or copy back into a search.

Take account 6789 with digit 0 at agency 1234 with digit 5. Today "6789" gives the account's key, while "6789-0" and "1234-5 6789-0" are compared with Conta as they stand and give nullopt. With the new lines "6789" is still answered by the first comparison, and the other two give the same key through a second search. "6789-1" still gives nullopt, because the digit has to match as well. That is better than ignoring the digit, which would quietly accept a mistyped one.

The obvious alternative is to split the text at its last hyphen and query both columns. That needs rules for a missing digit, for a hyphen or space inside a column, and for NULL against an empty string in SQL. Instead I build the displayed text of each live account and compare it with the text received. A text then matches exactly when the program would show it, and nothing has to be parsed. The cost is reading the bank's live accounts, which are probably few.

To keep display and search from drifting apart, the joining moves into two small functions, accountWithDigit and agencyAndAccount. They take a platform::RowReader, which platform::Row derives from, so RETORNA_DADOS_CONTA_BANCO can use agencyAndAccount on its row, and the search can use both inside LookupSpec::compose. The agency text itself does not change: the hyphens and the space are put in the same positions, even around an empty digit. I include RowReader.h directly because the file now names that type.

The search starts from lists::contasBanco(idBanco, false), so it looks at the same rows the pick list offers for that bank. It then replaces the columns with the four that the texts need, since LookupSpec requires every column that compose reads to be listed. The compose function returns a null QString for an account that does not match, and the engine's contract is that such a row is left out. What lookupItems returns is therefore just the matches, and the first one supplies the key.

Order matters in two ways. The plain Conta comparison runs first, so any number it finds today gives the same key, including a Conta value that itself contains a hyphen. When two live accounts of a bank share number and digit in different agencies, "6789-0" fits both. I clear orderBy for the search, which the engine documents as ordering by the key, so the lowest key wins, just as it does for a bare number. The agency form is the way to tell such accounts apart.

There are a few smaller cases. An account with a NULL digit is shown as "6789-", and since a NULL reads as the empty text, that string finds it too. An account whose Conta is empty is skipped, otherwise a lone "-" could match a row that has no number at all. A text without any hyphen cannot equal either displayed form, so the second search returns nullopt at once and an unknown bare number costs no extra query. The comparison stays exact, with no trimming and no tolerance for a left-out hyphen.

The signature and the return convention stay as they are: 0 for an empty text, nullopt when nothing matches. A caller notices only that some texts that gave nullopt now give a key. The comment in lists::contasBanco that says the lookup expects "6789" becomes false, so it has to state the new relation. The opening comment of the file also gains a sentence on which texts find an account.

Tests should pin down that the bare number, the number with its digit and the full agency form all give the same key, and that a wrong digit, a deleted account and another bank's account give nullopt. One case should have two accounts with the same Conta and different digits, where each listed text must return its own key. Another should cover an account without a digit. The most useful check takes each text from lists::contasBanco by number and looks it up again, with no duplicate numbers in the data. That ties the two sides together if the displayed form ever changes.

@@ -4,6 +4,8 @@
  * helpers. Routines with an optional result keep two cases apart: key 0 or an empty text gives 0
  * or an empty text without a query, while a search that finds nothing gives nullopt. The list
  * builders take no database; they only fill in a LookupSpec for the caller to run.
+ * A bank account is found by its bare number and also by the number as it is shown to the user:
+ * with its digit, and with or without the agency in front.
  */
 #include "common/LookupRoutinesFinance.h"
 
@@ -11,6 +13,7 @@
 #include "common/LookupTables.h"
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
+#include "platform/data/RowReader.h"
 
 namespace common {
 
@@ -28,6 +31,41 @@
     return id == 0 ? std::nullopt : std::optional<qint64>(id);
 }
 
+// Account 6789 with digit 0 gives "6789-0"; the hyphen stays even when the digit is empty.
+QString accountWithDigit(const platform::RowReader& row)
+{
+    return row.text(u"Conta"_s) + u'-' + row.text(u"Conta_Digito"_s);
+}
+
+// Agency 1234 digit 5 with account 6789 digit 0 gives "1234-5 6789-0"; the hyphens and the
+// space stay even when a digit is empty.
+QString agencyAndAccount(const platform::RowReader& row)
+{
+    return row.text(u"Agencia"_s) + u'-' + row.text(u"Agencia_Digito"_s) + u' ' + accountWithDigit(row);
+}
+
+// Finds a live account of the bank by one of the two texts above. The texts are built from each
+// account and compared whole, so nothing has to be guessed from the hyphens of the given text.
+std::optional<qint64> liveAccountByShownNumber(platform::Database& db, qint64 idBanco, const QString& shown)
+{
+    // Both texts hold a hyphen, so any other text is answered without a query.
+    if (!shown.contains(u'-'))
+        return std::nullopt;
+    LookupSpec spec = lists::contasBanco(idBanco, false);
+    spec.columns = {u"Agencia"_s, u"Agencia_Digito"_s, u"Conta"_s, u"Conta_Digito"_s};
+    // By key, so that of two accounts shown alike the same one is always found.
+    spec.orderBy.clear();
+    // A null text leaves the row out, so only matching accounts become items.
+    spec.compose = [&shown](const platform::RowReader& row) -> QString {
+        if (row.text(u"Conta"_s).isEmpty())
+            return {};
+        const QString account = accountWithDigit(row);
+        return account == shown || agencyAndAccount(row) == shown ? account : QString();
+    };
+    const std::vector<LookupItem> matches = lookupItems(db, spec);
+    return matches.empty() ? std::nullopt : std::optional<qint64>(matches.front().id);
+}
+
 // Filters on the key alone, so a deleted row is found too. No columns are listed; callers pick
 // theirs from the row by name.
 std::optional<platform::Row> rowById(platform::Database& db, const LookupTable& table, qint64 id)
@@ -79,10 +117,7 @@
     case kContaNumero:
         return row->text(u"Conta"_s);
     case kContaAgenciaEConta:
-        // Agency 1234 digit 5 with account 6789 digit 0 gives "1234-5 6789-0"; the hyphens and the
-        // space stay even when a digit is empty.
-        return row->text(u"Agencia"_s) + u'-' + row->text(u"Agencia_Digito"_s) + u' ' + row->text(u"Conta"_s) + u'-'
-            + row->text(u"Conta_Digito"_s);
+        return agencyAndAccount(*row);
     case kContaApelido:
         return row->text(u"Apelido_Conta"_s);
     default:
@@ -94,7 +129,10 @@
 {
     if (conta.isEmpty())
         return 0;
-    return liveKey(db, tables::BANCOS_CONTAS, u"ID_BANCO = ? AND Conta = ? AND EXCLUIDO = FALSE"_s, {idBanco, conta});
+    // The column alone goes first, so a Conta that itself holds a hyphen is found as it is stored.
+    const auto id = liveKey(db, tables::BANCOS_CONTAS, u"ID_BANCO = ? AND Conta = ? AND EXCLUIDO = FALSE"_s,
+        {idBanco, conta});
+    return id ? id : liveAccountByShownNumber(db, idBanco, conta);
 }
 
 std::optional<qint64> RETORNA_ID_CONTA_BANCO_POR_APELIDO(platform::Database& db, qint64 idBanco, const QString& apelido)
@@ -161,8 +199,9 @@
         spec.columns = {u"Apelido_Conta"_s};
         spec.orderBy = u"Apelido_Conta"_s;
     } else {
-        // Account 6789 with digit 0 is listed as "6789-0", but RETORNA_ID_CONTA_BANCO_POR_CONTA
-        // compares the Conta column alone and so expects "6789".
+        // Account 6789 with digit 0 is listed as "6789-0". RETORNA_ID_CONTA_BANCO_POR_CONTA finds
+        // the account by that text too, so the columns must be joined here as accountWithDigit
+        // joins them.
         spec.columns = {u"Conta"_s, u"Conta_Digito"_s};
         spec.separator = u"-"_s;
         spec.orderBy = u"Conta"_s;
